The settings code spells out its preference keys twice. The judge, window and user keys appear in the functions that read a profile, and again, with the same names and keyword tables, in the functions that write one. Nothing ties the two together, so a key renamed or given another table on one side alone still compiles, and the saved preference is silently not restored.

State each of these keys and its rule in one place that serves both reading and writing. File contents, key order, defaults, ranges and the public functions must stay as they are.

Reading and writing a settings record are two hand-kept lists of the same keys. `ReadUserSettings` goes through thirteen keys from "MesBoxTrans" to "MusicTimingMode", and `WriteUserSettings` goes through the same thirteen in the same order. The window record repeats five keys from "FPSMode" to "VolumeRear" in this way, and "MusicJudgeByEvent" and "MusicOffsetMs" form a third pair between `ReadStartupSettings` and `WriteJudgeSettings`.

The weakness is that the compiler cannot compare the two lists. If somebody adds a preference to the reading side and forgets the writing side, it compiles and the menu choice is never saved. If the names differ by one letter, the save adds a line that the next load ignores, because an absent key leaves the field unchanged. A keyword key also has to name the same table on both sides, and `kOnOff` and `kAuto` are easy to swap because both map to 1 and 0.

The two sides also have different shapes, which makes them harder to compare by eye. `Reader::Choice` takes the section, the key, the table and then the field, while `WriteChoice` takes the profile, the key, the value and then the table. The writing calls for bools carry a `? 1 : 0` as well. All of these calls work today, so the need is to remove the second list, not to repair a wrong result.

I want one function template per record that names each key, its rule and its field, and that runs with either a reading or a writing object. `Reader` already has `Number` and `Choice`, so the missing half is a `Writer` class whose `Number` and `Choice` accept the same arguments. `JudgeKeys`, `WindowKeys` and `UserKeys` then take the accessor and the record as template parameters. Reading passes a mutable record and writing passes a const one, and type deduction handles both.

The obvious alternative is a constant table of descriptors with pointers to members. The fields are `int32_t`, `bool` and three different enum types, and the keyword tables have different lengths, so such a table would need a variant or type-erased entries. It would also have to keep numbers and keywords interleaved, because their order matters when writing. Plain calls in a template keep the type checking and look much like the present reading code.

Macros that expand to a reading and a writing call would also remove the repetition, but they are harder to step through and do not suit a file that already uses small templates. Shared constants for the key names alone would prevent a misspelling, yet they would still leave two lists in which an entry or a table can go missing. The template covers the name, the table and the presence of the entry together.

The section argument of `Reader::Number` and `Reader::Choice` has no use once the lists are shared. The calls I am replacing all pass `kMain`, and the write helpers are already fixed to `kMain`. I drop that parameter and let both methods read from `kMain`, so an entry in a list cannot name a section that the writer would not honour. `OnlyOn` keeps its section, because the debug switches such as "MusicSongAll" are read with `kDebug`.

"WindowMode" has to stay outside the lists, since its two directions really do follow different rules. It is written as "ON" or "OFF", but at start-up `OnlyOn` lets only "ON" take effect. Putting it into `WindowKeys` would make `ReadWindowSettings` look for it too, and `TWindowSettings` has no such field. `WriteWindowMode` therefore remains a function of its own that makes one `Choice` call on a `Writer`, and `WriteWindowSettings` still calls it first.

Order is the detail that a change like this could break unnoticed. When a profile lacks the keys, each write adds a line, so the sequence of calls decides the sequence of lines in a new file. The present read and write lists agree in order for all three records, so I can keep that sequence unchanged. On the reading side the order has no effect, since each key fills its own field. I note in the comment above the lists that the order matters for saving.

`Writer::Number` receives a default and a range that it does not use. I leave those parameters unnamed apart from short comments, and I say that they concern reading only. Clamping there would be tempting but would change results: `WriteNumber` stores whatever value it gets. With `VolumeBGM` at 150, the present code writes "VolumeBGM=150", and the new code writes the same line. Reading that line back gives 70 under both, because 150 lies outside 0..100.

For keywords, `Writer::Choice` converts the field with `static_cast<int>`, which gives 1 or 0 for a bool and the numeric value for an enum. With `AvgAutoMode` true, the present call passes 1 with `kAuto`, and the new one arrives at the same 1 and the same table, so the line is still "AvgAutoMode=Auto". An `FPSMode` of 9 matches no entry of `kFrameRate`, so `KeywordFor` returns nullptr and no line is written, as now. The comment in `KeywordFor` names `WriteChoice`, so it has to name `Writer::Choice` instead.

The reading rules keep their asymmetry, because the bodies of the two `Reader` methods change only in the section they use. A number that does not parse, such as "abc" for "VolumeBGM", still resets the field to 70, whereas an unknown keyword such as "60fps" for "FPSMode" still leaves the field alone. `ReadStartupSettings` keeps its `Reader` object for the switches and hands it to `JudgeKeys` for the last two keys. The seed is still assigned outright after that.

None of the public signatures change, so the start-up code, the main window and the settings fuzzer, which call these functions by name, compile as before. `Reader`, `Writer` and the three lists sit in the anonymous namespace. `Writer` keeps a reference to the profile and is used only as a temporary within one statement, so its lifetime needs no care. The comment at the top of the file describes the old split between reading and writing, so I rewrite that sentence.

A test should pin down the observable text rather than the new structure. Writing a default `TUserSettings` into an empty profile should give the "[AL]" header followed by the thirteen keys in today's order, starting with "MesBoxTrans=25" and "AvgAutoMode=NoAuto". A second check should set every field to a valid value other than its default, write the record, and read it back into a fresh one, which would expose an entry bound to the wrong field if its own value does not come back. The fuzzer already does a write and a re-read of this kind, so it should remain a useful guard.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings profile file. TProfileFile holds the file as a list of lines,
  * finds values by case-insensitive section and key, and edits single lines in place so unrelated
- * lines survive. The Read*Settings functions pull values through a Reader that applies each key's
- * rule (range check with a default, keyword table, on-only switch) into the settings structs, and
- * the Write* functions turn fields back into decimal numbers or keyword spellings. Every Save*
+ * lines survive. JudgeKeys, WindowKeys and UserKeys list the keys that are read and written by the
+ * same rule (range check with a default, or keyword table). The Read*Settings functions run a list
+ * through a Reader, which fills the settings structs, and the Write* functions run it through a
+ * Writer, which turns fields back into decimal numbers or keyword spellings. On-only switches are
+ * read outside the lists. Every Save*
  * goes through UpdateFile, which rereads the file under one mutex, applies only its own keys and
  * replaces the file. Each Load* builds a fresh profile and leaves the record untouched when the
  * file cannot be read.
@@ -240,7 +242,7 @@
 const char* KeywordFor(int value, const Keyword (&table)[N]) {
     for (const Keyword& k : table)
         if (k.value == value) return k.written;
-    // A value outside the table gives nullptr, and WriteChoice then writes nothing, leaving any
+    // A value outside the table gives nullptr, and Writer::Choice then writes nothing, leaving any
     // old line in place.
     return nullptr;
 }
@@ -273,8 +275,8 @@
     explicit Reader(const TProfileFile& p) : p_(p) {}
 
     // Absent or empty: unchanged. Unparsable or out of range: the default.
-    void Number(const char* section, const char* key, int32_t def, int32_t lo, int32_t hi, int32_t& v) const {
-        const std::string s = p_.ReadString(section, key, "");
+    void Number(const char* key, int32_t def, int32_t lo, int32_t hi, int32_t& v) const {
+        const std::string s = p_.ReadString(kMain, key, "");
         if (s.empty()) return;
         int32_t parsed = 0;
         // With default 70 and range 0..100: "150" and "abc" give 70, "40" gives 40, while an empty
@@ -284,8 +286,8 @@
 
     // Absent, empty or no keyword matched: unchanged.
     template <typename T, size_t N>
-    void Choice(const char* section, const char* key, const Keyword (&table)[N], T& v) const {
-        const std::string s = p_.ReadString(section, key, "");
+    void Choice(const char* key, const Keyword (&table)[N], T& v) const {
+        const std::string s = p_.ReadString(kMain, key, "");
         int k = 0;
         // Unlike Number, an unmatched keyword leaves v unchanged instead of resetting it.
         if (!s.empty() && MatchKeyword(s, table, k)) v = static_cast<T>(k);
@@ -325,12 +327,59 @@
     return p.Save(path);
 }
 
-// All writers target section "AL"; "AL DEBUG" is only ever read.
-void WriteNumber(TProfileFile& p, const char* key, int32_t v) { p.WriteString(kMain, key, std::to_string(v)); }
-
-template <size_t N>
-void WriteChoice(TProfileFile& p, const char* key, int value, const Keyword (&table)[N]) {
-    if (const char* w = KeywordFor(value, table)) p.WriteString(kMain, key, w);
+// Counterpart of Reader: Number and Choice take the same arguments, so one key list serves both.
+// Everything goes to section "AL"; "AL DEBUG" is only ever read.
+class Writer {
+public:
+    explicit Writer(TProfileFile& p) : p_(p) {}
+
+    // The default and the range concern reading only; v is written as it is.
+    void Number(const char* key, int32_t /*def*/, int32_t /*lo*/, int32_t /*hi*/, int32_t v) const {
+        p_.WriteString(kMain, key, std::to_string(v));
+    }
+
+    // Bools become 1/0 and enums their numeric value to find the keyword.
+    template <typename T, size_t N>
+    void Choice(const char* key, const Keyword (&table)[N], T v) const {
+        if (const char* w = KeywordFor(static_cast<int>(v), table)) p_.WriteString(kMain, key, w);
+    }
+
+private:
+    TProfileFile& p_;
+};
+
+// The key lists. Access is Reader with a mutable record or Writer with a const one. The order
+// matters for writing: keys missing from the file are added in it.
+template <typename Access, typename Settings>
+void JudgeKeys(const Access& a, Settings& s) {
+    a.Choice("MusicJudgeByEvent", kOnOff, s.MusicJudgeByEvent);
+    a.Number("MusicOffsetMs", 0, -200, 200, s.MusicOffsetMs);
+}
+
+template <typename Access, typename Settings>
+void WindowKeys(const Access& a, Settings& w) {
+    a.Choice("FPSMode", kFrameRate, w.FPSMode);
+    a.Number("VolumeBGM", 70, 0, 100, w.VolumeBGM);
+    a.Number("VolumeVoice", 100, 0, 100, w.VolumeVoice);
+    a.Number("VolumeSE", 100, 0, 100, w.VolumeSE);
+    a.Number("VolumeRear", 90, 0, 100, w.VolumeRear);
+}
+
+template <typename Access, typename Settings>
+void UserKeys(const Access& a, Settings& u) {
+    a.Number("MesBoxTrans", 25, 0, 100, u.MesBoxTrans);
+    a.Choice("AvgAutoMode", kAuto, u.AvgAutoMode);
+    a.Number("UserTextSpeed", 100, 0, 100, u.UserTextSpeed);
+    a.Number("AutoSkipWait", 2000, 0, 5000, u.AutoSkipWait);
+    a.Choice("SimpleDisplay", kOnOff, u.SimpleDisplay);
+    a.Choice("ShowPlaceName", kOnOff, u.ShowPlaceName);
+    a.Number("VolumeMainPlay", 100, 0, 100, u.VolumeMainPlay);
+    a.Number("VolumeKeyboard", 100, 0, 100, u.VolumeKeyboard);
+    a.Choice("MusicRankMode", kRank, u.MusicRankMode);
+    a.Choice("MusicAutoMode", kAuto, u.MusicAutoMode);
+    a.Choice("MusicWordMode", kWord, u.MusicWordMode);
+    a.Choice("MusicAnime", kOnOff, u.MusicAnime);
+    a.Choice("MusicTimingMode", kTiming, u.MusicTimingMode);
 }
 
 }  // namespace
@@ -368,72 +417,27 @@
     r.OnlyOn(kDebug, "MusicForceAuto", s.MusicForceAuto);
     r.OnlyOn(kDebug, "MusicMemorySave", s.MusicMemorySave);
     r.OnlyOn(kDebug, "MusicSongAll", s.MusicSongAll);
-    r.Choice(kMain, "MusicJudgeByEvent", kOnOff, s.MusicJudgeByEvent);
-    r.Number(kMain, "MusicOffsetMs", 0, -200, 200, s.MusicOffsetMs);
+    JudgeKeys(r, s);
     // Assigned outright, unlike the other keys: an absent or invalid seed resets to the default
     // rather than keeping the prior value.
     s.ScoreCheckSeed = ReadScoreCheckSeed(p);
 }
 
-void ReadWindowSettings(const TProfileFile& p, TWindowSettings& w) {
-    const Reader r(p);
-    r.Choice(kMain, "FPSMode", kFrameRate, w.FPSMode);
-    r.Number(kMain, "VolumeBGM", 70, 0, 100, w.VolumeBGM);
-    r.Number(kMain, "VolumeVoice", 100, 0, 100, w.VolumeVoice);
-    r.Number(kMain, "VolumeSE", 100, 0, 100, w.VolumeSE);
-    r.Number(kMain, "VolumeRear", 90, 0, 100, w.VolumeRear);
-}
-
-void ReadUserSettings(const TProfileFile& p, TUserSettings& u) {
-    const Reader r(p);
-    r.Number(kMain, "MesBoxTrans", 25, 0, 100, u.MesBoxTrans);
-    r.Choice(kMain, "AvgAutoMode", kAuto, u.AvgAutoMode);
-    r.Number(kMain, "UserTextSpeed", 100, 0, 100, u.UserTextSpeed);
-    r.Number(kMain, "AutoSkipWait", 2000, 0, 5000, u.AutoSkipWait);
-    r.Choice(kMain, "SimpleDisplay", kOnOff, u.SimpleDisplay);
-    r.Choice(kMain, "ShowPlaceName", kOnOff, u.ShowPlaceName);
-    r.Number(kMain, "VolumeMainPlay", 100, 0, 100, u.VolumeMainPlay);
-    r.Number(kMain, "VolumeKeyboard", 100, 0, 100, u.VolumeKeyboard);
-    r.Choice(kMain, "MusicRankMode", kRank, u.MusicRankMode);
-    r.Choice(kMain, "MusicAutoMode", kAuto, u.MusicAutoMode);
-    r.Choice(kMain, "MusicWordMode", kWord, u.MusicWordMode);
-    r.Choice(kMain, "MusicAnime", kOnOff, u.MusicAnime);
-    r.Choice(kMain, "MusicTimingMode", kTiming, u.MusicTimingMode);
-}
+void ReadWindowSettings(const TProfileFile& p, TWindowSettings& w) { WindowKeys(Reader(p), w); }
+
+void ReadUserSettings(const TProfileFile& p, TUserSettings& u) { UserKeys(Reader(p), u); }
 
 // Written as "ON"/"OFF"; at start-up OnlyOn lets only "ON" take effect.
-void WriteWindowMode(TProfileFile& p, bool windowMode) { WriteChoice(p, "WindowMode", windowMode ? 1 : 0, kOnOff); }
+void WriteWindowMode(TProfileFile& p, bool windowMode) { Writer(p).Choice("WindowMode", kOnOff, windowMode); }
 
 void WriteWindowSettings(TProfileFile& p, bool windowMode, const TWindowSettings& w) {
     WriteWindowMode(p, windowMode);
-    WriteChoice(p, "FPSMode", w.FPSMode, kFrameRate);
-    WriteNumber(p, "VolumeBGM", w.VolumeBGM);
-    WriteNumber(p, "VolumeVoice", w.VolumeVoice);
-    WriteNumber(p, "VolumeSE", w.VolumeSE);
-    WriteNumber(p, "VolumeRear", w.VolumeRear);
-}
-
-void WriteUserSettings(TProfileFile& p, const TUserSettings& u) {
-    WriteNumber(p, "MesBoxTrans", u.MesBoxTrans);
-    // Bools are mapped to 1/0 to index the keyword tables; enums pass their numeric value.
-    WriteChoice(p, "AvgAutoMode", u.AvgAutoMode ? 1 : 0, kAuto);
-    WriteNumber(p, "UserTextSpeed", u.UserTextSpeed);
-    WriteNumber(p, "AutoSkipWait", u.AutoSkipWait);
-    WriteChoice(p, "SimpleDisplay", u.SimpleDisplay ? 1 : 0, kOnOff);
-    WriteChoice(p, "ShowPlaceName", u.ShowPlaceName ? 1 : 0, kOnOff);
-    WriteNumber(p, "VolumeMainPlay", u.VolumeMainPlay);
-    WriteNumber(p, "VolumeKeyboard", u.VolumeKeyboard);
-    WriteChoice(p, "MusicRankMode", u.MusicRankMode, kRank);
-    WriteChoice(p, "MusicAutoMode", u.MusicAutoMode ? 1 : 0, kAuto);
-    WriteChoice(p, "MusicWordMode", u.MusicWordMode, kWord);
-    WriteChoice(p, "MusicAnime", u.MusicAnime ? 1 : 0, kOnOff);
-    WriteChoice(p, "MusicTimingMode", u.MusicTimingMode, kTiming);
-}
-
-void WriteJudgeSettings(TProfileFile& p, const TStartupSettings& s) {
-    WriteChoice(p, "MusicJudgeByEvent", s.MusicJudgeByEvent ? 1 : 0, kOnOff);
-    WriteNumber(p, "MusicOffsetMs", s.MusicOffsetMs);
-}
+    WindowKeys(Writer(p), w);
+}
+
+void WriteUserSettings(TProfileFile& p, const TUserSettings& u) { UserKeys(Writer(p), u); }
+
+void WriteJudgeSettings(TProfileFile& p, const TStartupSettings& s) { JudgeKeys(Writer(p), s); }
 
 bool SaveJudgeSettings(const std::string& path, const TStartupSettings& s) {
     // The lambda captures by reference; UpdateFile calls it before returning, so the references
